The map screen's tests check the battle button thinly. Only the boss is tried without enough energy, and that test compares just the energy points and the last map, although its name says nothing is stored. A successful start is only tried with "Lee" as the hero and never on a quest for two heroes. Cover the ordinary map, the semi-boss and the event without enough energy. Check that refusals leave the stored fight alone, and that starts hand over the chosen team's first hero, the last accepted difficulty and the cost shown. Keep the existing checks.

The battle button is where the map screen turns a choice into stored state: it pays energy, writes the keys for the loading screen and, on an event, sets the cooldown. The tests around it are uneven. The table in TheFightStartPaysAndHandsItsChoiceToTheLoadingScreen is good on energy arithmetic, but it never varies the team, and the refusals are checked only in passing.

TooLittleEnergyAsksToBuySomeAndStoresNothing shows the gap best. It opens the boss with "2;2800", presses BattleButton, checks the message box, and then checks that the energy text still starts with "2;" and that kUserLastMap is still 11. But 11 is also the boss's own map number, so a refusal that wrongly stored the pressed map would pass. The mode, level and hero keys are not compared at all, so the second half of the test's name is mostly unproven.

The fight table has a similar blind spot. Its hero check compares kUserLastHero with the literal "Lee" in each row. A program that always stored that name would satisfy it. The same table has no row for a quest that needs two heroes. The heroes test shows only that such a quest refuses when the second slot is empty, so a screen that refused it forever would also pass.

I want one way to compare what the loading screen will read. I could define a struct with an equality operator, but then a failure prints as raw bytes unless I also write a printer. A short text built from map, mode, level and hero compares with a plain EXPECT_EQ and says in words what differs. StoredFight builds that text from the store, and FightText builds the expected one.

For refusals, ExpectBattleRefused takes a snapshot just before the press and compares just after it. That is better than comparing with fixed values, because I don't have to assume what the keys hold before a first fight, or whether opening a panel touches any of them. It compares the fight text, the energy points and kEventTime, and it checks that the map screen is still running one frame later. One frame is enough, since the existing tests find the loading screen running after a single frame.

I compare energy points rather than the whole kUserEnergy text because the second number is the refill time, which probably counts down while the screen runs. The points are the part a refusal must not change. The heroes test keeps its stricter comparison with "10;0", since at full energy there is no refill to count.

The missing energy cases are the ordinary map, the semi-boss and the event. Their costs are 1, 2 and 2, so "0;3600", "1;3240" and "1;3240" each leave the player one point short. The refill values follow the table's 360 seconds for each point below 10, in the same way as the existing "3;2520". I open each screen on a last map other than the one pressed: the semi-boss is map 10 and the screen opens with 11. A stray write of the map then becomes visible, which the boss case cannot show.

I considered a loop over these cases inside one test. After a refusal, though, the map screen is still running, and it may save its own timers as it leaves, which could overwrite the energy set for the next case. The fight table doesn't have this problem, because the loading screen has taken over by the end of each row. Separate tests each get a fresh harness, and a shared ExpectAsksForEnergy keeps them short. The boss test uses it too and keeps its own checks afterwards, including the way into the shop.

For starts, the table gets two team fields with the defaults "Lee" and "Hero", so the existing rows stay as they are. Every row now writes its team to the database before the screen opens, and the hero check uses the row's first hero. For the row that plays the first map with "Stone" in slot 1, the present check could only ask for "Lee", while the new one asks for "Stone". This relies on the stored hero coming from slot 1, which is very probably so, since an empty slot 1 is exactly what the one-hero fight refuses.

The second new row is map 9 with "Lee" and "Stone". Its mode is QuestOf(9), it is an ordinary map in cost, and it goes from 10 points to 9 with 360 seconds of refill. The third is the boss from "12;0". Three points are paid, 9 remain, and only the one point below 10 has to be refilled, so the refill grows by 360 and not by 1080. The present table covers crossing that limit only with the semi-boss's two points.

The table can also tie the price shown to the price taken. Right after the panel opens, EnergyCostLabel should read "x" followed by the difference between the row's starting points and its energyAfter. For the semi-boss from 11 that is 11 minus 9, so "x2"; for the boss with exactly its cost it is "x3". I check it before any difficulty is pressed, so the check concerns only the node's cost.

Difficulty needs its own test, because the interesting part is the path to the choice. Pressing Hard and then Normal must store level 2. With one star, Normal followed by a refused Hard must also store 2. A visit to the hero panel must keep Hard, so 3 is stored. Closing the panel and opening it again starts on Easy, so 1 is stored although Hard had been chosen. Every step is a node name, so a case is just a list of presses, with half a second after each for the panels to settle.

Two existing tests can carry their story one step further. The team test finishes with "Rocky" and "Lee" in the slots on map 9, so starting the fight there shows that a team picked on the screen is the one that goes in, without any SQL. I wait another 0.3 seconds first, so that the panel's middle has fully returned. The countdown test already presses the battle button on the first saga's event, so it can also pin map 11, mode 12, Easy, and 8 points left out of 10.

Nothing that is checked today is dropped. The message checks move from the boss test into the helper that it calls, and the heroes test's final check that the map screen still runs is now made inside the refusal helper for both of its refusals. The remaining risk is timing, and I keep to waits that the neighbouring tests already use.

@@ -81,6 +81,18 @@
     }
     static int QuestOf(int id) { return DatabaseSeed::Maps()[id - 1].Quest; }
 
+    // A fight as the loading screen reads it, in one text that compares and prints well.
+    static std::string FightText(int map, int mode, int level, const std::string& hero) {
+        return "map " + std::to_string(map) + ", mode " + std::to_string(mode) + ", level " +
+               std::to_string(level) + ", hero " + hero;
+    }
+    std::string StoredFight() {
+        return FightText(store().getInteger(kUserLastMap), store().getInteger(kUserModeGame),
+                         store().getInteger(kUserGameLevel), store().getString(kUserLastHero));
+    }
+    // The points alone: the refill time behind them runs on.
+    int StoredEnergyPoints() { return std::stoi(store().getString(kUserEnergy)); }
+
     // The map screen of the saga of `lastMap`, its intro over.
     Maps* Open(int lastMap = 1) {
         store().setInteger(kUserLastMap, lastMap);
@@ -109,6 +121,37 @@
     void ClosePanel() {
         ASSERT_TRUE(h.tapNode("CloseDetailButton"));
         h.advance(0.3);
+    }
+    // Presses the battle button of the open panel, which must start `fight`: its keys are stored
+    // before the loading screen takes over.
+    void ExpectBattleStarts(const std::string& fight) {
+        ASSERT_TRUE(h.tapNode("BattleButton"));
+        EXPECT_EQ(StoredFight(), fight);
+        h.frame();
+        EXPECT_NE(Running<ChangeScene>(), nullptr);
+    }
+    // Presses the battle button of the open panel, which must refuse: the screen stays, nothing is
+    // paid, no event closes and the stored fight is the one from before.
+    void ExpectBattleRefused() {
+        const std::string fight = StoredFight();
+        const int points = StoredEnergyPoints();
+        const float eventTime = store().getFloat(kEventTime);
+        ASSERT_TRUE(h.tapNode("BattleButton"));
+        h.frame();
+        EXPECT_NE(Running<Maps>(), nullptr);
+        EXPECT_EQ(StoredFight(), fight);
+        EXPECT_EQ(StoredEnergyPoints(), points);
+        EXPECT_EQ(store().getFloat(kEventTime), eventTime);
+    }
+    // The refusal for want of energy: the box asks whether to buy some.
+    void ExpectAsksForEnergy(Maps* m) {
+        ExpectBattleRefused();
+        h.advance(0.3);
+        EXPECT_TRUE(m->Kit.Message.IsOpen());
+        EXPECT_EQ(m->Kit.Message.Shown(), MessageBox::Kind::Question);
+        EXPECT_EQ(m->Kit.Message.Text1->getString(), "Not Enough Energy!");
+        EXPECT_EQ(m->Kit.Message.Text2->getString(), "Buy More Energy?");
+        EXPECT_TRUE(m->Kit.Message.Cancel->isVisible());
     }
     void Swipe(float fromX, float fromY, float toX, float toY) {
         h.down(1, fromX, fromY);
@@ -593,13 +636,7 @@
     StoreEnergy("2;2800");
     Maps* m = Open(11);
     OpenPanel(10);
-    ASSERT_TRUE(h.tapNode("BattleButton"));
-    h.advance(0.3);
-    EXPECT_TRUE(m->Kit.Message.IsOpen());
-    EXPECT_EQ(m->Kit.Message.Shown(), MessageBox::Kind::Question);
-    EXPECT_EQ(m->Kit.Message.Text1->getString(), "Not Enough Energy!");
-    EXPECT_EQ(m->Kit.Message.Text2->getString(), "Buy More Energy?");
-    EXPECT_TRUE(m->Kit.Message.Cancel->isVisible());
+    ExpectAsksForEnergy(m);
     EXPECT_EQ(store().getString(kUserEnergy).substr(0, 2), "2;");
     EXPECT_EQ(store().getInteger(kUserLastMap), 11);
     EXPECT_NE(Running<Maps>(), nullptr);
@@ -607,6 +644,66 @@
     h.frame();
     EXPECT_NE(Running<Shops>(), nullptr);
     EXPECT_EQ(store().getInteger(kUserShopMode), 3);
+}
+
+// The other kinds of node, each one point short of its cost. The screen opens on another last map
+// than the one pressed, so a map stored by the refusal would show.
+TEST_F(MapsTest, AnOrdinaryMapAsksForEnergyWhenNoneIsLeft) {
+    UnlockUpTo(2);
+    StoreEnergy("0;3600");
+    Maps* m = Open(2);
+    OpenPanel(0);
+    ExpectAsksForEnergy(m);
+}
+
+TEST_F(MapsTest, TheSemiBossAsksForEnergyWhenOnePointIsLeft) {
+    UnlockUpTo(11);
+    StoreEnergy("1;3240");
+    Maps* m = Open(11);
+    OpenPanel(9);
+    ExpectAsksForEnergy(m);
+}
+
+TEST_F(MapsTest, TheEventAsksForEnergyWhenOnePointIsLeftAndStaysOpen) {
+    StoreEnergy("1;3240");
+    Maps* m = Open(1);
+    OpenPanel(11);
+    ExpectAsksForEnergy(m);
+    EXPECT_TRUE(m->IsEventOpen);
+}
+
+// The fight is stored with the difficulty the panel stands on at the press, whatever came before.
+TEST_F(MapsTest, TheFightTakesTheDifficultyChosenLast) {
+    struct Case {
+        const char* what;
+        int stars;  // of the first map
+        std::vector<std::string> presses;
+        int level;
+    };
+    const Case cases[] = {
+        {"no choice", 2, {}, 1},
+        {"Normal with one star", 1, {"NormalButton"}, 2},
+        {"Hard with two stars", 2, {"HardButton"}, 3},
+        {"Hard, then Normal", 2, {"HardButton", "NormalButton"}, 2},
+        {"Hard, then Easy", 2, {"HardButton", "EasyButton"}, 1},
+        {"Normal, then Hard refused", 1, {"NormalButton", "HardButton"}, 2},
+        {"Hard kept through the hero panel", 2, {"HardButton", "Hero1Button", "BackHeroButton"}, 3},
+        {"Hard in a panel closed since", 2, {"HardButton", "CloseDetailButton", "MapButtons[0]"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stars(1, c.stars);
+        StoreEnergy("10;0");
+        Maps* m = Open(1);
+        ASSERT_NE(m, nullptr);
+        OpenPanel(0);
+        for (const std::string& name : c.presses) {
+            ASSERT_TRUE(h.tapNode(name)) << name;
+            h.advance(0.5);
+        }
+        EXPECT_EQ(m->GameLevel, c.level);
+        ExpectBattleStarts(FightText(1, QuestOf(1), c.level, "Lee"));
+    }
 }
 
 TEST_F(MapsTest, TheFightStartPaysAndHandsItsChoiceToTheLoadingScreen) {
@@ -622,6 +719,8 @@
         int energyAfter;
         int refill;     // seconds the refill grows by
         float eventTime;
+        const char* hero1 = "Lee";  // the team; "Hero" is an empty slot
+        const char* hero2 = "Hero";
     };
     const Case cases[] = {
         {"the first map", 1, 0, 1, 0, "", "10;0", 1, QuestOf(1), 1, 9, 360, 0},
@@ -629,16 +728,24 @@
         // Paid from 11: only the one point paid below 10 waits for the refill.
         {"semi-boss from 11", 10, 0, 10, 9, "", "11;0", 10, QuestOf(10), 1, 9, 360, 0},
         {"boss with exactly its cost", 11, 0, 11, 10, "", "3;2520", 11, QuestOf(11), 1, 0, 1080, 0},
+        {"boss from 12", 11, 0, 11, 10, "", "12;0", 11, QuestOf(11), 1, 9, 360, 0},
+        {"map 9 with its two heroes", 11, 0, 9, 8, "", "10;0", 9, QuestOf(9), 1, 9, 360, 0, "Lee", "Stone"},
+        {"the first map with another hero", 1, 0, 1, 0, "", "10;0", 1, QuestOf(1), 1, 9, 360, 0, "Stone", "Hero"},
         {"NY event from 12: no point lost", 23, 0, 23, 11, "", "12;0", 33, 11, 1, 10, 0, 1200},
     };
+    Own("Stone");
     for (const Case& c : cases) {
         UnlockUpTo(c.openUpTo);
         if (c.starsOn) Stars(c.starsOn, 2);
+        SetTeam(c.hero1, c.hero2);
         StoreEnergy(c.energy);
         store().setFloat(kEventTime, 0);
         Maps* m = Open(c.lastMap);
         ASSERT_NE(m, nullptr) << c.what;
         OpenPanel(c.node);
+        // The panel names the cost that the battle button takes below.
+        const int cost = std::stoi(c.energy) - c.energyAfter;
+        EXPECT_EQ(m->EnergyCostLabel->getString(), "x" + std::to_string(cost)) << c.what;
         if (*c.difficulty) {
             ASSERT_TRUE(h.tapNode(c.difficulty)) << c.what;
             h.advance(0.3);
@@ -649,7 +756,7 @@
         EXPECT_EQ(store().getInteger(kUserLastMap), c.map) << c.what;
         EXPECT_EQ(store().getInteger(kUserModeGame), c.mode) << c.what;
         EXPECT_EQ(store().getInteger(kUserGameLevel), c.level) << c.what;
-        EXPECT_EQ(store().getString(kUserLastHero), "Lee") << c.what;
+        EXPECT_EQ(store().getString(kUserLastHero), c.hero1) << c.what;
         EXPECT_EQ(store().getString(kUserEnergy),
                   std::to_string(c.energyAfter) + ";" + std::to_string(refillBefore + c.refill))
             << c.what;
@@ -667,7 +774,7 @@
     OpenPanel(8);
     EXPECT_EQ(m->HeroNeedLabel->getString(), "Need Two Hero To Fight.");
     EXPECT_TRUE(m->Hero2Button->isVisible());
-    ASSERT_TRUE(h.tapNode("BattleButton"));
+    ExpectBattleRefused();
     EXPECT_EQ(m->Kit.Notify.Label->getString(), "You Must Select Two Hero To Fight.");
     EXPECT_EQ(store().getString(kUserEnergy), "10;0");
     h.advance(2.5);
@@ -675,10 +782,9 @@
     SetTeam("Hero", "Lee");
     m = Open(1);
     OpenPanel(0);
-    ASSERT_TRUE(h.tapNode("BattleButton"));
+    ExpectBattleRefused();
     EXPECT_EQ(m->Kit.Notify.Label->getString(), "You Must Select Hero To Fight.");
-    h.frame();
-    EXPECT_NE(Running<Maps>(), nullptr);
+    EXPECT_EQ(store().getString(kUserEnergy), "10;0");
 }
 
 // ---------------------------------------------------------------- hero slots
@@ -736,6 +842,12 @@
     EXPECT_FALSE(m->HeroCards->isVisible());
     EXPECT_TRUE(m->StageLabel->isVisible());
     EXPECT_TRUE(m->Hero1Button->isEnabled());
+
+    // The team chosen here is the one that goes into the two-hero fight.
+    h.advance(0.3);
+    ExpectBattleStarts(FightText(9, QuestOf(9), 1, "Rocky"));
+    EXPECT_EQ(StoredEnergyPoints(), 9);
+    EXPECT_EQ(StoredTeam(), (std::vector<std::string>{"Rocky", "Lee"}));
 }
 
 TEST_F(MapsTest, DetailOpensTheHeroScreen) {
@@ -780,6 +892,8 @@
     OpenPanel(11);
     ASSERT_TRUE(h.tapNode("BattleButton"));
     EXPECT_EQ(store().getFloat(kEventTime), 600);
+    EXPECT_EQ(StoredFight(), FightText(11, 12, 1, "Lee"));
+    EXPECT_EQ(StoredEnergyPoints(), 8);
     h.frame();
     Maps* again = Open(12);
     EXPECT_FALSE(again->IsEventOpen);
